The end-to-end test for a joystick with a second, longer feature report covers one device that stalls wrong transfer lengths, and one connection. A device that accepts an over-long SET is not tried, nor is a joystick that is unplugged and plugged in again. Run the scenario against both kinds of device, and include a reconnection whose read must show the joystick's new settings. Also check that each logged transfer carries the frame report's ID. Otherwise a wrong length could pass unnoticed in these situations.

The test sets options.longReport and options.strictLengths to true, so the emulated joystick declares two feature reports and stalls any transfer that is not at its report's own length. It plugs the joystick in once, waits for "Calibrated", clicks sButton1 and sButton2, and then checks that every logged transfer is Ok and kFrameReportLength bytes long. The window does know the longer length, because the test expects FeatureLen to be 201. The point is that report 0x59 must still travel at its own 129 bytes.

Two situations are missing. The first is a device that does not check lengths. With strictLengths off, the emulator takes a longer SET and answers a GET with as much of the report as fits, so a window that sends too much still appears to work. The second is reconnection. The window's record keeps FeatureLen after the joystick leaves, so the second connection starts from a record that already says 201. That is a natural place for the wrong length to slip in, and the present test ends before it.

I make strictness a data column with two rows instead of writing a second test function. The scenario and its expectations are the same for both devices, and a copy could drift from the first. Replacing the strict device with the tolerant one would lose something, because the two fail differently. Suppose the window sent Prepare at 201 bytes. The strict device refuses it, which shows up as a failed transfer. The tolerant device returns Ok and logs 201 bytes, so the comparison of bytes.size() with 129 is what catches it.

The tolerant row has a limit on the GET side. The log holds what the device returned, so a fetch that asked for 201 bytes would probably still be logged as 129. The strict row covers that case by refusing the fetch, which is another reason to keep both. The 0xAB fill past the frame report also stays, and it is now checked after the second read as well.

For the reconnection I unplug, wait until Joystick.Device is null, and only then plug in again. Without that wait, the window could take in both events in one go and the test would not clearly exercise a disconnected state. While the joystick is away I give the emulator userBlock(), whose values differ from the factory defaults in every slot. The grid can therefore match joystickTexts() only after a real second read, not because old values are still on display. For example, slot 0 of the first row shows "2.3" after the first connection, from the byte 23. After the second connection, it has to show whatever userBlock() holds there.

I wait on the grid first and compare the command codes afterwards, counting from the log's size before the second plug. By the time the grid is filled the read is complete, so the codes must be exactly Prepare and ReadParam. At present the sequence ends at Prepare, ReadParam, WriteParam, Defaults. With the reconnection, the log goes on with the second Prepare and ReadParam plus the fetch of the reply. The loop over transfers() runs after all of this, so the length check covers both connections without a second loop.

In that loop I also compare the first byte with kFrameReport.id, which is 0x59. A length of 129 alone does not say which report was addressed, and the program has no business with report 0x5A. The size comparison comes first, so front() is not reached on an empty transfer. The class comment describes only the stalling device today, so it has to describe both devices and the reconnection. No existing check is dropped or loosened, and the strict case keeps running as its own row.

@@ -10,18 +10,29 @@
 constexpr std::size_t kFrameReportLength = JoystickEmulator::kFrameReport.length;
 } // namespace
 
-// A joystick whose descriptor declares a second, longer feature report and
-// that stalls every transfer not at its report's own length, as devices do
-// that check SET_REPORT lengths. The window must size report 0x59 by its own
-// declaration, not by the longest report.
+// A joystick whose descriptor declares a second, longer feature report. The
+// window must size report 0x59 by its own declaration, not by the longest
+// report, on the first connection and when the joystick comes back.
+//
+// One device stalls every transfer not at its report's own length, as devices
+// do that check SET_REPORT lengths. The other takes a longer SET without
+// complaint, so that only the lengths in its log give a wrong one away.
 class TestSeveralReports : public QObject {
     Q_OBJECT
 private slots:
+    void everyFrameTravelsAtTheFrameReportsOwnLength_data()
+    {
+        QTest::addColumn<bool>("strictLengths");
+        QTest::newRow("device that stalls other lengths") << true;
+        QTest::newRow("device that takes longer ones") << false;
+    }
     void everyFrameTravelsAtTheFrameReportsOwnLength()
     {
+        QFETCH(bool, strictLengths);
+
         JoystickEmulator::Options options;
         options.longReport = true;
-        options.strictLengths = true;
+        options.strictLengths = strictLengths;
         options.initial.table[0] = 23;
         options.initial.flags = JoystickEmulator::kFlagCalibrated;
         WindowOnEmulator f(options);
@@ -46,9 +57,20 @@
         QCOMPARE(f.codesSince(0),
                  (std::vector<std::uint16_t>{Code::Prepare, Code::ReadParam, Code::WriteParam, Code::Defaults}));
 
+        // Back with other settings, so that the grid shows them only after a
+        // second read.
+        f.joystick.unplug();
+        TRY_VERIFY(f.form.Joystick.Device == nullptr);
+        f.emulator.setBlock(JoystickEmulator::userBlock());
+        const std::size_t beforeReturn = f.emulator.transfers().size();
+        f.joystick.plug();
+        TRY_COMPARE(f.gridTexts(), f.joystickTexts());
+        QCOMPARE(f.codesSince(beforeReturn), (std::vector<std::uint16_t>{Code::Prepare, Code::ReadParam}));
+
         for (const JoystickEmulator::LoggedTransfer &transfer : f.emulator.transfers()) {
             QCOMPARE(transfer.status, JoystickEmulator::Status::Ok);
             QCOMPARE(transfer.bytes.size(), kFrameReportLength);
+            QCOMPARE(transfer.bytes.front(), JoystickEmulator::kFrameReport.id);
         }
         QVERIFY(std::all_of(f.form.CmdBuf.begin() + kFrameReportLength, f.form.CmdBuf.end(),
                             [](std::uint8_t byte) { return byte == 0xAB; }));
